The pruning check in the live updates fuzz target tests for a member's presence and then looks it up again to test its type, in both the record guard and the mission field check. Make these conditions shorter and harder to misorder, with identical verdicts.

In checkPruned, every question about a member's type takes two steps. The guard asks whether before is an object, whether it contains dailyExpiration and whether that value is a number, and then repeats the last two steps for missions. The field check does the same with entry.contains(field) followed by entry[field].is_null(). The order matters, because before and entry are const, and operator[] on a const json value requires the key to exist. Each contains call therefore protects the lookup after it, and a reader has to match five negated terms in the guard to see that it only asks for a number and an object.

I add a small helper, member, which returns the named member or a null value when there is none. A null is neither a number nor an object, so the type test alone covers absence as well. The library's value() with a default would be shorter still, but it throws on anything that is not an object, and the fuzzer produces such records. In contrast, find() returns end() for them, so the separate is_object test on before can go too. The helper returns a reference, with a static null for the absent case, so that no mission field or missions object is copied by the lookup.

The verdicts stay the same. For the array [1], the present guard stops at is_object; with the helper, dailyExpiration reads as null, is_number is false and the same branch runs. For {"dailyExpiration": 5, "missions": []}, both versions accept the number, reject the array and enter the branch. A kept entry that is the number 7 fails the field check either way, as does one whose field is present but null.

I leave record["missions"] alone: record is mutable there, and operator[] throws if the check ever turns the record into something other than an object or null. Reading it through the helper would hide that. Useful replay inputs are a non-object document, a record lacking either member, and a mission entry with a null field.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The named member, or null when there is none: value lacks it or is not an object at all.
+const json& member(const json& value, const std::string& name) {
+    static const json absent;
+    const auto found = value.find(name);
+    return found == value.end() ? absent : *found;
+}
+
 void checkPruned(json record) {
     const json before = record;
     const auto result = LiveUpdates::checkIntegrity(&record);
     // A stale time needs a number, tiles an object of missions; without both nothing is kept.
-    if (!before.is_object() || !before.contains("dailyExpiration") ||
-        !before["dailyExpiration"].is_number() || !before.contains("missions") ||
-        !before["missions"].is_object()) {
+    if (!member(before, "dailyExpiration").is_number() ||
+        !member(before, "missions").is_object()) {
         fuzz::check(result.failed && record == before, "a record that cannot pass was changed");
         return;
     }
@@ -27,8 +33,7 @@
     for (const auto& [kind, entry] : missions.items()) {
         fuzz::check(result.missionValidity.at(kind), "a kept mission marked invalid");
         for (const auto& field : LiveUpdates::missionFields())
-            fuzz::check(entry.contains(field) && !entry[field].is_null(),
-                        "a kept mission lacks a member");
+            fuzz::check(!member(entry, field).is_null(), "a kept mission lacks a member");
     }
     for (const auto& [kind, valid] : result.missionValidity)
         fuzz::check(valid == missions.contains(kind), "a valid mission was dropped");
